A word search over the Corwell sermons shows at most 80 hits, and when more pages match, nothing says so. The status reports 80 results as if that were the full count, so a user looking for a quotation can take an incomplete list for a complete one. When more hits exist than are shown, the status should say that there are more than 80, and the search notice should say that the list is cut and suggest a more precise query. The same should hold when word matches stand in for a failed AI search. Lists that fit keep their present texts.

The word search calls `service->search` with `kCorwellLiteralSearchLimit`, which is 80, and treats whatever comes back as the whole answer. It takes `count` from the size of the returned vector and puts it into a status that says this many results were found in the sermon text. For a rare word that is right. For a common one, the number is just the limit, presented as a finding.

The cause is that the returned vector carries no sign of having been cut. The service returns at most as many results as it is asked for and has no separate flag for the rest. With a request for exactly 80, a query with 80 matches and one with several hundred give vectors of the same size, so code that runs after the call cannot tell them apart.

The simplest idea would be to treat a full list as a cut one, that is, to test whether `count` equals 80. That is wrong for a query with exactly 80 matches, since the user would be told to look for hits that do not exist. Asking for one hit more than the list shows settles the matter: if the 81st arrives, something is left out, and if it does not, the list is complete. The service clamps its limit to between 1 and 200, so a request for 81 passes unchanged.

Raising the limit would only move the problem, and the service's own maximum of 200 would cut the list silently in turn. Reporting the exact total would need a count that the service does not offer, and one sentence does not justify extending it. Knowing that there is more is enough for the user to narrow the query, so I keep the list at 80 and change only what is said about it.

Take a query that matches 95 places. Today the service is asked for 80 and returns 80, `count` is 80, and the status reads "코웰 설교 본문에서 80개의 결과를 찾았습니다." with no notice set at that point. With the new lines the service returns 81, the helper finds that 81 is greater than 80, drops the last one and sets `more`. The list again holds 80 hits, the status reads "코웰 설교 본문에서 80개가 넘는 결과를 찾았습니다.", and the notice says that only 80 are shown and asks for a more detailed query.

A query with exactly 80 matches gives 80 results for a request of 81. The comparison 80 > 80 is false, so `more` stays false, no notice is set, and the user gets the same status as today. A query with no match still reaches the second half of the existing `setStatus` expression, because `count` is then 0 and the new branch is skipped.

The second place where word matches are presented is `showCorwellLiteralFallback`, which an automatic meaning search uses when the AI part fails. It receives the results of the word search and reports their number as "일치하는 본문 %1개 · AI 검색 미완료", so it has the same flaw. Its parameters are a vector, the query and an error text, with no room for a flag, and its declaration belongs to another file that I want to leave alone.

I therefore hand the results over uncut, with the extra hit still in the vector, and let the fallback cut them with the same helper. The surplus element is itself the signal, so no signature changes. In the 95-match example the fallback then shows 80 hits with the status "일치하는 본문 80개 초과 · AI 검색 미완료". Its notice keeps the present sentences and the error text first and adds the sentence about the cut list at the end, so the reason for the fallback stays in front. A meaning search started directly from the input card passes an empty vector, which never reaches the helper, because only an automatic search calls the fallback.

The decision in `CorwellSearchRouting::needsAI` also looks at the results. Whether it depends on their number still has to be checked, but I do not want the answer to hinge on that. It gets the cut list, which has the size it gets today, and only the hand-over uses the full vector. This is why the helper takes its argument by value and the word search passes `results` without moving it: at this point both forms are needed. The price is a copy of at most 81 small records, once per search.

That also disposes of the old comment about counting before the move. The published list is now set from `hits.shown`, which is not moved from, so the order of counting and setting no longer matters and the comment would be misleading if it stayed.

Two assumptions remain to be checked. The first 80 results of a request for 81 should be the same as those of a request for 80, which is probably so if the service ranks its hits before cutting, or stops as soon as it has enough. A notice on a finished word search should also be displayed as it is for an AI search. The previous notice is probably cleared when the next search begins, since the cancelling step resets the state of the old one, so a message about a cut list should not linger over a later short one.

A test should pin down the boundary on both sides, using a collection where a word occurs on a known number of pages: with 80 hits the old status and no notice, and with 81 hits a list of 80, the new status and a notice. A second test should make the AI part fail after an automatic hand-over with more than 80 word matches. It should expect 80 hits in the list, the error text still in the notice, and the sentence about the cut list after it. Repeating that case with a handful of matches confirms that the short fallback keeps its present texts.

@@ -29,7 +29,11 @@
 
 // Upper bound both for a typed sermon number and for the last block of the number grid.
 constexpr int64_t kCorwellSermonCount = 150;
+// The most hits of a word search that are shown.
 constexpr int64_t kCorwellLiteralSearchLimit = 80;
+// The service cuts its answer without saying so. It is asked for one hit more than is shown, and
+// the arrival of that hit tells that the list is not complete.
+constexpr int64_t kCorwellLiteralSearchRequest = kCorwellLiteralSearchLimit + 1;
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. The specific
 // handlers stand before std::exception so that their own descriptions win over a plain what().
@@ -67,6 +71,28 @@
     }
 }
 
+// The hits of a word search as they are shown, and whether the search found more than these.
+struct CorwellLiteralHits {
+    std::vector<CorwellSearchResult> shown;
+    bool more = false;
+};
+
+// Cuts the answer to a request of kCorwellLiteralSearchRequest hits down to what is shown. Exactly
+// kCorwellLiteralSearchLimit hits are a complete list.
+CorwellLiteralHits corwellLiteralHits(std::vector<CorwellSearchResult> found) {
+    CorwellLiteralHits hits;
+    hits.more = static_cast<int64_t>(found.size()) > kCorwellLiteralSearchLimit;
+    if (hits.more) found.erase(found.begin() + kCorwellLiteralSearchLimit, found.end());
+    hits.shown = std::move(found);
+    return hits;
+}
+
+// Tells the user that hits are left out and how to get to them.
+QString corwellLeftOutHitsText() {
+    return QStringLiteral("결과가 많아 %1개까지만 표시합니다. 찾는 말을 더 자세히 입력해 주세요.")
+        .arg(kCorwellLiteralSearchLimit);
+}
+
 // The clock the shared AI indicator counts in.
 const Clock& corwellActionClock() {
     // Created on the first call and kept until the program ends, so the reference stays valid for
@@ -178,7 +204,7 @@
     std::shared_ptr<const CorwellSermonService> service = corwellService;
     // Holds the service, the query and the token by value and not the model, so the worker can
     // finish after the model is gone.
-    auto work = [service, query, token] { return service->search(query, kCorwellLiteralSearchLimit, token.get()); };
+    auto work = [service, query, token] { return service->search(query, kCorwellLiteralSearchRequest, token.get()); };
     std::vector<CorwellSearchResult> results;
     std::exception_ptr error;
     try {
@@ -206,20 +232,29 @@
         }
         co_return;
     }
+    // The routing judges the hits that would be shown. The results themselves stay uncut for the
+    // hand-over, so that its fallback can also tell whether hits are left out.
+    const CorwellLiteralHits hits = corwellLiteralHits(results);
     // A meaning search refused for a busy model would leave the progress line standing: the
     // literal results are shown instead, as if no hand-over had been asked for.
-    if (CorwellSearchRouting::needsAI(query, results) && !isBusy()) {
+    if (CorwellSearchRouting::needsAI(query, hits.shown) && !isBusy()) {
         // The hand-over renews the generation and takes the results as its fallback, so this
         // search must write nothing more afterwards. Passing the query keeps the field from being
         // read again.
         co_await searchCorwellByMeaning(std::move(results), true, query);
         co_return;
     }
-    // Counted before the move, which leaves the vector in an unspecified state.
-    const auto count = static_cast<qsizetype>(results.size());
-    setCorwellSearchResults(std::move(results));
+    const auto count = static_cast<qsizetype>(hits.shown.size());
+    setCorwellSearchResults(hits.shown);
     setCorwellSearchCompletedQuery(query);
     setCorwellLoadingMessage(std::nullopt);
+    // The number shown is then the limit and not what the search found, so the status must not
+    // give it as the result.
+    if (hits.more) {
+        setCorwellSearchNotice(corwellLeftOutHitsText());
+        setStatus(QStringLiteral("코웰 설교 본문에서 %1개가 넘는 결과를 찾았습니다.").arg(count));
+        co_return;
+    }
     setStatus(count > 0 ? QStringLiteral("코웰 설교 본문에서 %1개의 결과를 찾았습니다.").arg(count)
                         : QStringLiteral("‘") + query + QStringLiteral("’와 일치하는 코웰 설교 본문을 찾지 못했습니다."));
 }
@@ -355,13 +390,20 @@
 void AppModel::showCorwellLiteralFallback(const std::vector<CorwellSearchResult>& results, const QString& query,
                                           const QString& errorText) {
     setCorwellSearchMode(CorwellSearchMode::content);
-    setCorwellSearchResults(results);
+    // The word search hands its results over uncut, so they are cut here as they would be there.
+    const CorwellLiteralHits hits = corwellLiteralHits(results);
+    setCorwellSearchResults(hits.shown);
     setCorwellSearchCompletedQuery(query);
     setCorwellLoadingMessage(std::nullopt);
-    setCorwellSearchNotice(QStringLiteral("AI 검색을 완료하지 못해 입력한 단어와 일치하는 결과만 표시합니다. "
-                                          "설정의 AI 연결을 확인하거나 다시 검색해 주세요. ") +
-                           errorText);
-    setStatus(QStringLiteral("일치하는 본문 %1개 · AI 검색 미완료").arg(static_cast<qsizetype>(results.size())));
+    QString notice = QStringLiteral("AI 검색을 완료하지 못해 입력한 단어와 일치하는 결과만 표시합니다. "
+                                    "설정의 AI 연결을 확인하거나 다시 검색해 주세요. ") +
+                     errorText;
+    // Comes last, so that the reason for the fallback is read first.
+    if (hits.more) notice += QStringLiteral(" ") + corwellLeftOutHitsText();
+    setCorwellSearchNotice(notice);
+    const auto count = static_cast<qsizetype>(hits.shown.size());
+    setStatus(hits.more ? QStringLiteral("일치하는 본문 %1개 초과 · AI 검색 미완료").arg(count)
+                        : QStringLiteral("일치하는 본문 %1개 · AI 검색 미완료").arg(count));
 }
 
 // The token stops work already under way. Renewing the generation covers the waits that have no
